`Painter::blend_map` hands the canvas one pixel at a time, even where long stretches of a glyph or alpha image carry the same coverage. Each of those pixels costs a virtual call and its own premultiplication, so a program's span blending never helps text or images. Neighbouring covered pixels in a row with equal coverage should reach the canvas together as one span, while a lone pixel stays a single-pixel blend. Pixels whose scaled alpha comes to 0 should not reach the canvas at all. Position, clipping and blended colours must stay as they are.

`blend_map` currently walks the visible area with two nested loops. For each column it reads one coverage byte, skips it if it is 0, and otherwise calls `canvas.blend_pixel` with a freshly premultiplied colour. The result is correct, but the unit of work is always one pixel, whatever the map contains.

That matters because `Canvas` is an abstract class, so every `blend_pixel` is a virtual call that ends in the program's own pixel type. That type supplies two operations: a blend for one pixel and `blend_span` for a stretch of pixels. The span operation is where a program can write whole words or use vector instructions. Fills already reach it through `canvas.blend_span`, but coverage maps never do.

Coverage data suits spans well. The callers are text and images: `Text` passes glyph coverage, and `Image` passes its alpha map. The glyphs of a pixel font are probably almost entirely 0 or 255, and an antialiased glyph normally has solid strokes with intermediate values only at the edges. An alpha map for an icon or a panel usually has wide solid areas. In all of these, adjacent pixels in a row often share a byte, and therefore share the premultiplied colour too.

So I want to split each visible row into runs of equal coverage. A small helper, `next_run`, takes a row and a starting index, skips bytes equal to 0, and returns the next run as a begin index, an end index and the shared coverage byte. When nothing covered remains, it returns an empty run at the end of the row, which serves as the loop's stop condition. Both searches are plain `std::find_if` calls, and `<algorithm>` is already included.

A second helper, `blend_run`, passes one run to the canvas. A run of length 1 goes to `blend_pixel`, and anything longer goes to `blend_span`. I keep the single-pixel path because glyph edges produce many isolated values, and a span of one pixel would only add the overhead of building and looping over the span. Both helpers go in an anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is.

Take an opaque red, `0xffff0000`, and a map placed at x 10 whose row lands on pixel row 5 and holds the bytes 0, 255, 255, 128, all inside the clip. Today this gives three `blend_pixel` calls, at columns 11, 12 and 13, each with its own `premultiply`. With runs it gives one `blend_span` at column 11 with length 2 and red 255, alpha 255, followed by one `blend_pixel` at column 13 with red 128, alpha 128. Each pixel receives the same colour as before, and the order within the row is still left to right.

Clipping needs care, because a run must not extend past the visible area. I cut the row first and search afterwards: the subspan starts at the area's left edge within the map and is `area.width` bytes long, so a run cannot begin or end outside it. If the clip in the example starts at column 12, the subspan holds 255 and 128, and the result is two single-pixel blends at columns 12 and 13. The intersection that computes `area` stays unchanged, and it is still what keeps these indices inside the map.

An empty intersection has zero height, so the row loop does not execute and no subspan is formed. This matters for a glyph without any pixels, such as a space, whose coverage is probably an empty vector. A row of zeros gives an empty first run, so the inner loop ends immediately without touching the canvas.

There is one more case where the present code does pointless work. With a very faint colour, the coverage can scale the alpha down to 0 even though the byte itself is not 0. For `0x01000000` and coverage 200, `premultiply` computes 1 * 200 / 255, which rounds down to 0, and every channel is 0 as well. Today that still goes out as a `blend_pixel` with a fully transparent colour. `blend_run` returns early for alpha 0, so such runs are dropped, while coverage 255 with the same colour still gives alpha 1 and is drawn.

I considered grouping by scaled alpha instead of by coverage byte, because a translucent colour maps several neighbouring bytes to the same result. That would give somewhat longer runs, but it puts a multiplication and a division back on every pixel just to find where a run ends. Comparing raw bytes is cheaper and easier to follow, and it already handles the solid areas that dominate. I also considered a table with all 256 premultiplied values, but a small glyph has fewer pixels than the table has entries.

What a program can observe is the mix of calls: its pixel type now receives `blend_span` for text and images, where it used to receive only `blend`. This relies on a span blend giving each pixel the same result as a single blend would. The two operations are described as the same blend over different lengths, so I regard that as part of the existing contract, but a pixel type that treats them differently would show it.

The comment at the top of the file says that fills and coverage maps are blended pixel by pixel, which would be wrong for maps and is already wrong for fills. I will reword it to mention row spans and runs. The comment above the intersection names `column - x`, an expression that disappears, so it has to describe the visible part of each row instead. The new code also uses `std::span`, `std::size_t` and `std::uint8_t` directly, so I include their headers here instead of relying on the toolkit's headers to bring them in.

Tests should use a recording canvas and check both the calls and the pixels. The useful cases are a row with mixed coverage like the one above, the same row cut by the clip in the middle of a run, a row of zeros, a run that reaches the last column, and the faint colour whose scaled alpha is 0. A run must also stop at the end of its row even when the next row starts with the same byte, since the map is stored contiguously. Finally, a comparison of final buffers against a plain per-pixel loop would pin down that only the grouping has changed.

@@ -2,17 +2,60 @@
  * Maps element geometry onto pixels and paints through a canvas. Float coordinates snap to whole
  * pixel edges, and rectangles intersect to form clips. `Painter` walks the tree, adding each
  * element's position to its parent's window position. It narrows the clip for children of clipping
- * elements and restores it afterwards. Fills and coverage maps are blended pixel by pixel, and two
- * helpers format strings and colours for the tree dump.
+ * elements and restores it afterwards. Fills are blended as row spans, and coverage maps as runs of
+ * equal coverage within each row. Two helpers format strings and colours for the tree dump.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include <fmt/format.h>
 
 #include "painter.hpp"
 
 namespace brannix::tk {
+
+namespace {
+
+// Neighbouring pixels of one map row that share a coverage byte. `begin` and `end` are indices into
+// the row, `end` one past the last pixel.
+struct CoverageRun {
+  int begin = 0;
+  int end = 0;
+  std::uint8_t cover = 0;
+
+  [[nodiscard]] int length() const { return end - begin; }
+};
+
+// The first run at or after `from` that covers anything; pixels without coverage are skipped. When
+// none is left the run is empty and lies at the end of the row.
+// Example: in 0 255 255 128 the run from 0 is [1, 3) with 255, and the run from 3 is [3, 4) with 128.
+CoverageRun next_run(std::span<const std::uint8_t> row, int from) {
+  auto first = std::find_if(row.begin() + from, row.end(), [](std::uint8_t cover) { return cover != 0; });
+  if (first == row.end()) {
+    int size = static_cast<int>(row.size());
+    return {size, size, 0};
+  }
+  std::uint8_t cover = *first;
+  auto last = std::find_if(first, row.end(), [cover](std::uint8_t other) { return other != cover; });
+  return {static_cast<int>(first - row.begin()), static_cast<int>(last - row.begin()), cover};
+}
+
+// Blends one colour over `length` pixels of a row, all of them inside the canvas.
+void blend_run(Canvas& canvas, int x, int y, int length, PremultipliedColor color) {
+  // Low coverage can scale a faint colour down to alpha 0, which draws nothing.
+  if (color.alpha == 0)
+    return;
+  // Glyph edges give many lone pixels, which are not worth a span.
+  if (length == 1)
+    canvas.blend_pixel(x, y, color);
+  else
+    canvas.blend_span(x, y, length, color);
+}
+
+}  // namespace
 
 int snap(float coordinate) {
   // Far beyond any window an edge saturates, so sums of snapped values stay
@@ -87,20 +130,24 @@
     canvas.blend_span(area.x, row, area.width, premultiplied);
 }
 
+// Solid parts of glyphs and images repeat one coverage byte over many pixels. Each such run is
+// premultiplied once and handed to the canvas whole, so the target's span blending serves maps as
+// well as fills.
 void Painter::blend_map(int x, int y, int map_width, int map_height, std::span<const std::uint8_t> coverage,
                         Color color, const PixelRect& bounds) {
   if (color.alpha() == 0)
     return;
-  // Intersecting with the map's own rectangle keeps `row - y` and `column - x` inside the coverage
-  // map.
+  // Intersecting with the map's own rectangle keeps `row - y` and the shown part of each row inside
+  // the coverage map.
   PixelRect area = PixelRect{x, y, map_width, map_height}.intersected(bounds).intersected(clip);
-  for (int row = area.y; row < area.bottom(); ++row)
-    for (int column = area.x; column < area.right(); ++column) {
-      std::uint8_t cover = coverage[static_cast<std::size_t>(row - y) * map_width + (column - x)];
-      if (cover == 0)
-        continue;
-      canvas.blend_pixel(column, row, premultiply(color, cover));
-    }
+  for (int row = area.y; row < area.bottom(); ++row) {
+    // The row is cut to the area before runs are sought, so no run passes the clip or goes on into
+    // the map's next row.
+    std::size_t start = static_cast<std::size_t>(row - y) * map_width + (area.x - x);
+    std::span<const std::uint8_t> shown = coverage.subspan(start, static_cast<std::size_t>(area.width));
+    for (CoverageRun run = next_run(shown, 0); run.length() > 0; run = next_run(shown, run.end))
+      blend_run(canvas, area.x + run.begin, row, run.length(), premultiply(color, run.cover));
+  }
 }
 
 std::string quoted(std::string_view text) {
